"há 3 dias úteis" is read as three calendar days back, and "úteis" is left unread, so the phrase can name the wrong day. Past offsets in business days should count business days, as "em 5 dias úteis" does ahead, including when "atrás" follows.

The two offset rules treat business days differently. `period_ahead` checks for a `kBusiness` word after a count of days and, when it finds one, gives `InNBusinessDays{count}`. `period_back` has no such check. After the unit it looks only for a `kBackAfter` word, and then it always gives `RelativeOffset{count, unit, true}`. The parse therefore succeeds with the wrong meaning, and the cursor stops right after "dias". `InNBusinessDays` already has a `back` field for days before the reference date, so the result can be expressed without a new type.

With "há 3 dias úteis", the present lines give `RelativeOffset{3, PeriodUnit::Day, true}` and leave " úteis" unconsumed. Against Monday 2024-03-18 that means Friday 2024-03-15. The new lines give `InNBusinessDays{3, true}` and move the cursor past "úteis", which should resolve to Wednesday 2024-03-13. With "há 3 dias úteis atrás", the word after "dias" is "úteis", so the present `kBackAfter` test does not match and both words stay unread. The new lines take "úteis" first and then "atrás", so the cursor ends after the whole phrase.

I could copy the nested test from `period_ahead` into `period_back`, but then the condition that only days can be business days would stand in two places. I prefer a small helper, `business_end`, which gives the end of the business word, or none when the unit is not a day. `period_ahead` calls it and keeps its result. `period_back` cannot return as soon as the helper matches, because "atrás" may still follow. It moves `end` forward, runs the existing `kBackAfter` step, and only then chooses which expression to accept.

Phrases without a business word keep their reading: "há 3 dias atrás" still gives a `RelativeOffset`, and so does "há duas semanas", because the helper returns none for weeks. Tests should pin down the expression and the final cursor position for "há 3 dias úteis", with and without "atrás". They should also check that "há 3 dias atrás" and "em 5 dias úteis" read as before. An existing expectation that records the calendar-day reading of a past business-day phrase would have to change; I think that is unlikely, but it is worth checking.

@@ -38,6 +38,13 @@
   return end;
 }
 
+// "úteis" after a count of days that ends at `end`: where it ends. None
+// after any other unit.
+Pos business_end(const Text& t, Pos end, PeriodUnit unit) {
+  if (unit != PeriodUnit::Day) return std::nullopt;
+  return t.match(t.sep(end), kBusiness);
+}
+
 DayExpr offset(std::uint64_t count, PeriodUnit unit, bool back) {
   if (unit == PeriodUnit::Day && !back) return InNDays{count};
   return RelativeOffset{count, unit, back};
@@ -51,9 +58,7 @@
   PeriodUnit unit{};
   const Pos end = period(t, t.sep(t.match(cursor.position(), kForwardWords)), count, unit);
   if (!end) return backtrack();
-  if (unit == PeriodUnit::Day) {
-    if (const Pos b = t.match(t.sep(end), kBusiness)) return accept(cursor, b, InNBusinessDays{count});
-  }
+  if (const Pos b = business_end(t, end, unit)) return accept(cursor, b, InNBusinessDays{count});
   return accept(cursor, end, offset(count, unit, false));
 }
 
@@ -63,8 +68,12 @@
   PeriodUnit unit{};
   Pos end = period(t, t.sep(t.match(cursor.position(), kBackWords)), count, unit);
   if (!end) return backtrack();
-  // "há 3 dias atrás" says it twice.
+  // "há 3 dias úteis" counts back over business days.
+  const Pos b = business_end(t, end, unit);
+  if (b) end = b;
+  // "há 3 dias atrás" says it twice, and so does "há 3 dias úteis atrás".
   if (const Pos a = t.match(t.sep(end), kBackAfter)) end = a;
+  if (b) return accept(cursor, end, InNBusinessDays{count, true});
   return accept(cursor, end, RelativeOffset{count, unit, true});
 }
 
